The plain and the continuously coloured builders for slice faces and slice lines each carry their own copy of the same walk. They reserve the list, visit the region's triangles or edges, look up each node's plane point and append a vertex. The copies differ only in what a vertex holds, so a change to the order or the layout has to be made twice and can drift apart unnoticed. Please have the triangle walk and the edge walk for these builders written once each, with each builder stating just its own vertex. The vertices handed to the sink must stay exactly as they are.

AddFaces and AddContouredFaces do almost the same work. Each reserves three vertices per entry of region.triangleIndices, takes planar.normal, calls forEachTriangle and loops over t.p0, t.p1 and t.p2. The only real difference is the last step, where one appends vertexPN(point, n) and the other appends vertexPNC(point, n, colour) with a colour from continuousColour.

plainSegments and continuousSegments repeat each other in the same way. Both reserve two vertices per entry of region.edgeIndices, call forEachEdge with boundaryOnly and append one vertex for e.lo and then one for e.hi. Each also spells out the lookup planePoint(*planar.points[size_t(...)]) twice, so a single rule about an edge's ends is written four times across the two functions.

This matters because the layout of these lists is a contract. As I know the program, slice vertices are uploaded as they come, without index buffers, so the order in which a builder appends them is the order in which they are drawn. If someone changed the corner order or the region used for the value lookup in one copy and missed the other, the plain and the coloured picture of the same part would disagree, and nothing in the code would point at it.

I want one function per walk: triangleVertices for faces and segmentVertices for lines. Each owns the reserve, the visit and the point lookup, and takes a callable that makes one vertex. The callable receives the plane position, the node number and the region in which the node's value is to be read. The plain builders ignore the last two arguments, while the coloured ones pass them straight to continuousColour. I put each function directly after the visitor it builds on, so a reader finds the walk and its vertex list together.

The region argument deserves care. Today the coloured faces read values with t.region and the coloured lines with e.region, not with the index of the region object that is passed in. I keep that choice inside the shared walk and name the lambda parameter valueRegion, because region is already the name of the GDBPlanarRegion parameter in the enclosing functions and a second meaning for it would invite mistakes.

One alternative is to build only VertexPNC and VertexPC lists and give the plain builders a constant colour. That would change the vertex format the sink receives for plain parts and would enlarge every plain list, so it is not a pure refactor. Another is a single function covering both triangles and edges, but it would need to be told the visitor, the number of nodes per item and how to extract them, and it would read worse than two short functions. I also considered having the callable look up the point itself, but then the planar.points indexing would stay in every builder, and that is part of what I want to write once.

The vertex type is an explicit template argument, as in triangleVertices<VertexPN>. It could be deduced from the callable's return type, but naming it at the call keeps the list's type readable where it is produced and needs no further header. The callable is a template parameter taken by value, the same way forEachEdge takes its visit argument, so no std::function comes between the loop and the vertex.

For a plain example, take a triangle with p0 = 4, p1 = 7, p2 = 2 and region 3. AddFaces currently appends the plane points of nodes 4, 7 and 2 in that order, each with the slice normal. With triangleVertices the loop is over the same three members in the same order, and the lambda returns vertexPN(p, n), so the three vertices are identical. AddContouredFaces calls continuousColour with nodes 4, 7 and 2 and region 3 both before and after.

For lines, take an edge with lo = 2, hi = 9 and region 1, where node 2 lies at (0.5, 0) and node 9 at (1.5, 2). plainSegments yields (0.5, 0, 0) followed by (1.5, 2, 0) today, and segmentVertices yields the same pair because it loops over {e.lo, e.hi}. continuousSegments puts the same positions in the same order and still asks for the colours of nodes 2 and 9 in region 1. A swapped pair would draw the same segment, but I keep the order anyway, since the promise is that the lists do not change at all.

The edge cases do not move. A region with no triangles or edges gives an empty list, as it does now, and the sink still gets its call with that list. Items that the visitors skip stay skipped, because the shared functions go through the same forEachTriangle and forEachEdge and do no filtering of their own. The boundaryOnly flag is handed through untouched. The reserve sizes are also the same, so the allocation pattern does not change.

I leave the banded builders alone. An edge or a triangle that crosses a band limit is cut into pieces there, so the count of vertices per item is not fixed and a callable that makes one vertex per node does not fit. The point builders stay as well, since a loop over single nodes has no corner or end order to share. No signature changes, so whoever calls the builders has nothing to adapt. The comments about written-out corners and about uncut edges remain true; the first moves into the shared triangle walk, and the second stays with the continuous lines it describes.

A test can pin this with a recording sink and a small planar structure of two triangles that share an edge. It should check the exact sequence of positions for the plain faces, the same sequence for the coloured faces, and lo before hi for both kinds of lines, with boundaryOnly true and false. A node holding different values for two regions would also confirm that the coloured faces and lines read the triangle's or the edge's own region. Such checks should pass equally on the present code, which makes them a fair guard for this refactor.

@@ -143,6 +143,23 @@
     }
 }
 
+// The corners of the region's triangles as a vertex list. makeVertex(position, node, region) gives
+// one vertex; the region is the triangle's own, in which a value of the node is to be read.
+template <class Vertex, class MakeVertex>
+std::vector<Vertex> triangleVertices(const GDBPlanarStruct& planar, const GDBPlanarRegion& region,
+                                     MakeVertex makeVertex)
+{
+    std::vector<Vertex> vertices;
+    vertices.reserve(region.triangleIndices.size() * 3);
+    forEachTriangle(planar, region, [&](const GDBPlanarTriangle& t) {
+        // Corners are written out for each triangle, with no index list, so a node shared by six
+        // triangles appears six times.
+        for (int32_t node : {t.p0, t.p1, t.p2})
+            vertices.push_back(makeVertex(planePoint(*planar.points[size_t(node)]), node, t.region));
+    });
+    return vertices;
+}
+
 // The planar region's edges, or only its boundary edges.
 template <class Visit>
 void forEachEdge(const GDBPlanarStruct& planar, const GDBPlanarRegion& region, bool boundaryOnly, Visit visit)
@@ -157,6 +174,21 @@
             continue;
         visit(e);
     }
+}
+
+// The ends of the region's edges as vertex pairs, lo before hi. makeVertex is called as in
+// triangleVertices, with the edge's own region.
+template <class Vertex, class MakeVertex>
+std::vector<Vertex> segmentVertices(const GDBPlanarStruct& planar, const GDBPlanarRegion& region, bool boundaryOnly,
+                                    MakeVertex makeVertex)
+{
+    std::vector<Vertex> vertices;
+    vertices.reserve(region.edgeIndices.size() * 2);
+    forEachEdge(planar, region, boundaryOnly, [&](const GDBPlanarEdge& e) {
+        for (int32_t node : {e.lo, e.hi})
+            vertices.push_back(makeVertex(planePoint(*planar.points[size_t(node)]), node, e.region));
+    });
+    return vertices;
 }
 
 // The distinct end nodes of the region's edges, ascending.
@@ -233,30 +265,20 @@
                                          const CContourLegend& legend, int quantityIndex, bool boundaryOnly)
 {
     const PlanarValues values(planar, quantityIndex);
-    std::vector<VertexPC> vertices;
-    vertices.reserve(region.edgeIndices.size() * 2);
-    forEachEdge(planar, region, boundaryOnly, [&](const GDBPlanarEdge& e) {
-        // Each edge gives exactly two vertices, each coloured from its own node's value. No cut is
-        // made where the colour changes, so what appears between the ends is left to the drawing.
-        vertices.push_back(vertexPC(planePoint(*planar.points[size_t(e.lo)]),
-                                    continuousColour(values, legend, e.lo, e.region)));
-        vertices.push_back(vertexPC(planePoint(*planar.points[size_t(e.hi)]),
-                                    continuousColour(values, legend, e.hi, e.region)));
-    });
-    return vertices;
+    // Each edge gives exactly two vertices, each coloured from its own node's value. No cut is
+    // made where the colour changes, so what appears between the ends is left to the drawing.
+    return segmentVertices<VertexPC>(
+        planar, region, boundaryOnly, [&](const Point3d& p, int32_t node, int32_t valueRegion) {
+            return vertexPC(p, continuousColour(values, legend, node, valueRegion));
+        });
 }
 
 // The colour is not part of these vertices; it goes to the sink beside them. AddMesh and AddEdges
 // differ only in the boundaryOnly they pass here.
 std::vector<VertexP> plainSegments(const GDBPlanarStruct& planar, const GDBPlanarRegion& region, bool boundaryOnly)
 {
-    std::vector<VertexP> vertices;
-    vertices.reserve(region.edgeIndices.size() * 2);
-    forEachEdge(planar, region, boundaryOnly, [&](const GDBPlanarEdge& e) {
-        vertices.push_back(vertexP(planePoint(*planar.points[size_t(e.lo)])));
-        vertices.push_back(vertexP(planePoint(*planar.points[size_t(e.hi)])));
-    });
-    return vertices;
+    return segmentVertices<VertexP>(planar, region, boundaryOnly,
+                                    [](const Point3d& p, int32_t, int32_t) { return vertexP(p); });
 }
 
 } // namespace
@@ -356,16 +378,10 @@
 
 void SlicePartBuilder::AddFaces(const GDBPlanarStruct& planar, const GDBPlanarRegion& region, const QColor& colour)
 {
-    std::vector<VertexPN> vertices;
-    vertices.reserve(region.triangleIndices.size() * 3);
     // One normal serves the whole slice, since all its triangles lie in the same plane.
     const Point3d& n = planar.normal;
-    forEachTriangle(planar, region, [&](const GDBPlanarTriangle& t) {
-        // Corners are written out for each triangle, with no index list, so a node shared by six
-        // triangles appears six times.
-        for (int32_t p : {t.p0, t.p1, t.p2})
-            vertices.push_back(vertexPN(planePoint(*planar.points[size_t(p)]), n));
-    });
+    const std::vector<VertexPN> vertices = triangleVertices<VertexPN>(
+        planar, region, [&](const Point3d& p, int32_t, int32_t) { return vertexPN(p, n); });
     // The electrode flag is only passed on; the sink decides whether it matters. CRenderSlice
     // forwards it to its models and the preview's sink drops it.
     mSink.addFaces(vertices, colour, region.electrode);
@@ -397,16 +413,13 @@
                                      const CContourLegend& legend, int quantityIndex)
 {
     const PlanarValues values(planar, quantityIndex);
-    std::vector<VertexPNC> vertices;
-    vertices.reserve(region.triangleIndices.size() * 3);
     const Point3d& n = planar.normal;
-    forEachTriangle(planar, region, [&](const GDBPlanarTriangle& t) {
-        // The colour is looked up in the triangle's region, so a node where regions meet can have
-        // a different colour on each side.
-        for (int32_t p : {t.p0, t.p1, t.p2})
-            vertices.push_back(vertexPNC(planePoint(*planar.points[size_t(p)]), n,
-                                         continuousColour(values, legend, p, t.region)));
-    });
+    // The colour is looked up in the triangle's region, so a node where regions meet can have
+    // a different colour on each side.
+    const std::vector<VertexPNC> vertices = triangleVertices<VertexPNC>(
+        planar, region, [&](const Point3d& p, int32_t node, int32_t valueRegion) {
+            return vertexPNC(p, n, continuousColour(values, legend, node, valueRegion));
+        });
     mSink.addColouredFaces(vertices, region.electrode);
 }
 
